When a watched folder misbehaves, a look leaves no trace of why. A failed search and a connection lost while fetching headers both end as a folder that did not answer. Headers that do not come over a live connection are passed over in silence. An account check can be asked for because of a first look or a changed UIDVALIDITY, and nothing says which. Have a look report these cases, and the counts of what it fetched and removed, on standard error, naming the account and folder. A known folder with nothing to fetch or remove should stay quiet. Results must not change.

Look returns an Outcome with two flags and two counts, and that is all anyone learns from it. If SearchUnseen fails, it returns with answered still false. If FetchHeaders fails and the connection is gone, it sets answered to false as well. The two failures differ, because the second one may already have added records, yet neither comes with a reason.

The quieter gap is the fetch that falls short while the connection stays up. The condition is !all && !imap.IsConnected(), so with a live connection nothing happens at all. The comment there says that what did not come is fetched at the next look or by a check, which is a sound policy. However, a message whose header never comes back would be asked for at look after look, and nobody could tell. The checkAccount path has a similar problem: known is false either because m_unseen is empty or because the UIDVALIDITY differs, and the outcome does not separate the two.

The natural place for such text would be the output window, but I cannot reach it from here. CImapMail inherits its sink and LogLine from MailSession as protected members, and Look receives no ILogSink. Adding a parameter or a reason field to Outcome would change the header and the call in ImapWatch.cpp, which is more than this need justifies. Standard error requires nothing from the caller, so I write there through a small file-local helper, WriteNote.

The helper starts each line with the account name and the folder, because a program with several watches is useless to diagnose without them. I use the account name and not the e-mail address, since the name is enough to identify the account. The reason for a failure comes from GetLastResponse, which may hold line breaks: the socket error texts end in CR LF, and server text is not ours to trust. The helper therefore replaces control characters with spaces and trims the end, so one note is always one line. It passes the finished line to a single fputs call, so that notes from different watch threads do not mix.

Take a folder kept with UIDVALIDITY 7 that now reports 9 and has three unseen messages. Today Look sets checkAccount to true and returns, and the cause is lost. With the change it returns the same outcome and also writes "UIDVALIDITY changed from 7 to 9, 3 unseen recorded, account check asked for" after the account and folder. This needs the earlier value, which the plain assignment to m_validity overwrites before the !known branch. I take it with std::exchange, just as the line above does for m_unseen, and before then tells a first look from a changed folder.

Now take five wanted messages of which three headers arrive and are added before the connection drops, with nothing gone from the set. Today the outcome is answered false, added 3, dropped 0. The new code gives the same outcome, but first notes "3 of 5 headers came, connection lost" with the last response. The summary then reports 5 to fetch, 3 added, 0 gone and 0 dropped. If the connection had stayed up, the note would say "still up" and answered would stay true, as it does now.

I count arrivals separately from out.added, because AppendFreshUnlessKnown may refuse a record that a check has stored in the meantime. Using added as the arrival count would report such a header as missing. The summary keeps gone.size() and out.dropped apart for a similar reason: an id can leave the unseen set without any record for this account in the list, and a difference between the two counts is worth seeing.

Noise matters, since a watch probably looks again whenever the server has news. The summary is therefore written only when wanted or gone is non-empty, so a look at a known folder with nothing to do writes nothing. I place it after Modify has returned. The store's lock is then free, and a slow standard error cannot hold up another thread that wants the list.

A test should first pin down that the outcomes stay the same: a failed search leaves the kept set alone, a changed UIDVALIDITY asks for a check, and only a lost connection clears answered after an incomplete fetch. With standard error captured, it can then check that a failed search gives one line even when the response ends in CR LF, and that the first look and the changed UIDVALIDITY read differently. It should also check that a second look with the same unseen messages, all of them already stored, writes nothing.

@@ -3,11 +3,14 @@
  * previous look. It fetches headers for unseen messages the store lacks and removes records whose
  * ids have left the set. On the first look, or after UIDVALIDITY changes, it only records the set
  * and asks for an account check. A failed search changes nothing and reports the folder as not
- * answering.
+ * answering. Failures, the reason for an account check and the counts of what was fetched and
+ * removed go to standard error; a known folder with nothing to fetch or remove writes nothing.
  */
 #include "engine/WatchedFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,21 @@
 #include "protocol/ImapMail.h"
 
 namespace velto {
+
+namespace {
+
+// One line on standard error, written in one call so that the lines of several watches do not mix.
+void WriteNote(const AccountSettings& account, const std::string& folder, const std::string& text) {
+    std::string line = "watch " + account.GetAccountName() + "/" + folder + ": " + text;
+    // A response may hold line breaks, and socket error texts end in one.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 WatchedFolder::WatchedFolder(AccountSettings account, std::string folder)
     : m_account(std::move(account)), m_folder(std::move(folder)) {}
@@ -24,7 +42,10 @@
     Outcome out;
     std::vector<std::uint32_t> uids;
     // The kept set is left untouched here, so the next look compares against the same earlier set.
-    if (!imap.SearchUnseen(uids)) return out;
+    if (!imap.SearchUnseen(uids)) {
+        WriteNote(m_account, m_folder, "search for unseen messages failed: " + imap.GetLastResponse());
+        return out;
+    }
     out.answered = true;
     std::unordered_set<std::uint32_t> unseen;
     // Ids are hashed with the folder and UIDVALIDITY, the same form the store's record ids are
@@ -34,10 +55,15 @@
     // The new set replaces the old one even when the result is unknown, so the next look has a
     // base.
     const auto before = std::exchange(m_unseen, unseen);
-    m_validity = uidValidity;
+    const std::uint32_t validityBefore = std::exchange(m_validity, uidValidity);
     if (!known) {
         // Nobody watched while it was down, or the folder is another one now.
         out.checkAccount = true;
+        const std::string why = before ? "UIDVALIDITY changed from " + std::to_string(validityBefore) + " to " +
+                                             std::to_string(uidValidity)
+                                       : std::string("first look");
+        WriteNote(m_account, m_folder,
+                  why + ", " + std::to_string(unseen.size()) + " unseen recorded, account check asked for");
         return out;
     }
     const std::string server = m_account.GetServerName();
@@ -48,13 +74,22 @@
         if (!messages.ContainsFor(ImapMessageHash(m_folder, uidValidity, uid), owners, server, address))
             wanted.push_back(uid);
     if (!wanted.empty()) {
+        // Counted apart from added: a check may have stored the same message meanwhile.
+        int came = 0;
         const bool all = imap.FetchHeaders(wanted, [&](std::uint32_t, CMailHeader& record) {
+            ++came;
             record.SetAccountInfo(server, address, m_account.GetOutgoingServer());
             if (messages.AppendFreshUnlessKnown(record, owners)) ++out.added;
             return true;
         });
         // What did not come is fetched at the next look, or by a check.
-        if (!all && !imap.IsConnected()) out.answered = false;
+        if (!all) {
+            const bool lost = !imap.IsConnected();
+            WriteNote(m_account, m_folder,
+                      std::to_string(came) + " of " + std::to_string(wanted.size()) + " headers came, connection " +
+                          (lost ? "lost" : "still up") + ", last response: " + imap.GetLastResponse());
+            if (lost) out.answered = false;
+        }
     }
     std::unordered_set<std::uint32_t> gone;
     // Gone means unseen at the previous look but not now: the message was read or removed.
@@ -72,6 +107,12 @@
             out.dropped = static_cast<int>(size - list.size());
         });
     }
+    // Written here, after Modify, so that the list is not locked meanwhile.
+    if (!wanted.empty() || !gone.empty())
+        WriteNote(m_account, m_folder,
+                  std::to_string(unseen.size()) + " unseen; " + std::to_string(wanted.size()) + " to fetch, " +
+                      std::to_string(out.added) + " added; " + std::to_string(gone.size()) + " gone, " +
+                      std::to_string(out.dropped) + " dropped");
     return out;
 }
 
